Announcements in the accessibility tests need a firmer check of their order against the focus. A screen reader drops what it is saying when the focus moves, so a step must move the focus first and speak last. For Reading's grade and for the level of groups, the tests compare only the spoken text, so an announcement made too early still passes. After a judged group, nothing shows that NEXT took the focus at all. Make these tests, and the one for Listening's check screen, fail when a step speaks before its focus move or skips that move.

The recorder writes two kinds of entries into g_told, in the order they happen: "focus " with an object name, and "notification " with the spoken text. The order of the two is what matters to a screen reader, because a focus move that comes after a notification cuts the speech off. notifications() filters the focus entries out, so a comparison that uses only notifications() says nothing about that order.

That is the weakness in the Reading test. It clicks each verdict and at the end compares notifications() with the expected texts. The groups test has the same gap at its start and after the level-up, where only the text of the level is compared. After the first judged group it does compare g_told.last() with the notification, which rules out a focus move after the speech. It does not show that NEXT ever took the focus, so a program that left the keyboard elsewhere would pass too.

Take the level-up in English as an example. Suppose the program announced the level and only then put the keyboard in the answer box. g_told would end with "notification Level 4 of 10. Perfect groups: 0 of 5", followed by the focus entry of the box. The present line compares notifications().last() with exactly that text, so it passes although the learner would lose the announcement. With the new check the last entry is a focus entry, so saidAfterFocusOn returns false and the test fails. With the right order, the box's focus entry stands between the previous notification and the last one, and the function returns true.

The second example is a judged group after which NEXT does not get the focus. The last entry is still the notification, so the present comparison of g_told.last() passes. The new function walks back from that entry, reaches the notification of the level without meeting a focus entry for nextButton, and returns false. The walk has to stop at the previous notification because g_told grows over the whole test. In the loop of perfect groups NEXT takes the focus once per group, and without that limit the first of these moves would satisfy the check for every later group.

The check screen test already has both halves: the last entry is the notification, and g_told contains "focus nextButton" somewhere. The second half accepts a move from any earlier moment. I replace it with the same function, which is stricter: the move must lie between the tenth verdict and the announcement of the check screen. Nothing that the old line rejected gets through, since a matching entry in that stretch is also an entry in the list.

I considered clearing g_told before each step and comparing the whole list afterwards. That would name every intermediate stop of the focus, for example where Qt sends it when a focused button is hidden, and those stops depend on the layout and not on the announcement. It would also break the assertions that count notifications from the start of the test. A function that asks for one control and one order pins down only what matters here.

Reading needs a little care, because its step does not give the focus to a fixed control. The PracticeView contract says that Correct takes the keyboard when the verdicts are offered and that the verdicts go once the reading is judged. So I ask for the focus on correctButton since the previous notification, whichever verdict is clicked, and for the notification to be the last entry. Any move caused by hiding the buttons must then have come before the speech. I also check that the clicked button is no longer visible, so that the test really covers a step that takes the focused controls away.

These expectations should hold for the program as it stands. The view's contract states that a step says everything at once and last, that a typed answer puts the keyboard in the box, and that NEXT takes it after judging. The order inside GroupsMode and the Reading mode I infer from that contract, so it still has to be checked by running the suite in all three languages. The text comparisons stay as they are, and no program code needs to change.

@@ -75,6 +75,25 @@
         if (told.startsWith(QLatin1String("notification ")))
             said << told.mid(13);
     return said;
+}
+
+// Whether the last thing told is a notification, and the control took the
+// focus since the notification before it: the focus moved first, and did not
+// cut the announcement off. A move from before an earlier notification does
+// not count, nor does one that follows the last.
+bool saidAfterFocusOn(const QWidget* control)
+{
+    const QLatin1String notification("notification ");
+    if (g_told.isEmpty() || !g_told.last().startsWith(notification))
+        return false;
+    const QString focus = QStringLiteral("focus ") + control->objectName();
+    for (qsizetype i = g_told.size() - 2; i >= 0; --i) {
+        if (g_told.at(i).startsWith(notification))
+            return false;
+        if (g_told.at(i) == focus)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -316,7 +335,8 @@
                             "0 of 11 right. Grade %2")
                  .arg(asked, texts::spokenGrade(c().gradeLabel->text(), Language::English)));
     QCOMPARE(g_told.last(), QStringLiteral("notification ") + notifications().last());
-    QVERIFY(g_told.contains(QStringLiteral("focus nextButton")));
+    // NEXT took the focus in this step, after the tenth verdict was said.
+    QVERIFY(saidAfterFocusOn(c().nextButton));
 }
 
 void AccessibilityTest::readingGradeIsAnnounced_data()
@@ -346,6 +366,11 @@
         QVERIFY(m_f->fire("revealTimer"));
         QCOMPARE(notifications().size(), verdict == c().correctButton ? 0 : 1);
         QTest::mouseClick(verdict, Qt::LeftButton);
+        // Correct took the focus when the verdicts were offered. They go once
+        // the reading is judged, and wherever that sends the focus, the grade
+        // is said after it.
+        QVERIFY(!verdict->isVisible());
+        QVERIFY(saidAfterFocusOn(c().correctButton));
     }
     QCOMPARE(notifications(), said);
 }
@@ -384,6 +409,8 @@
     make(language);
     QTest::mouseClick(modeButton(c(), "groupsButton"), Qt::LeftButton);
     QCOMPARE(notifications(), QStringList{level.arg(3) + ". " + count.arg(0)});
+    // The level is said once the answer box has the keyboard.
+    QVERIFY(saidAfterFocusOn(c().answerBox));
 
     // One position typed wrong: "7" is never asked.
     const QString group = m_f->mode<GroupsMode>().group();
@@ -396,18 +423,23 @@
                                                   c().groupsPrompt->text(), count.arg(0)})
                                          .join(QStringLiteral(". ")));
     QCOMPARE(g_told.last(), QStringLiteral("notification ") + notifications().last());
+    QVERIFY(saidAfterFocusOn(c().nextButton));
 
     // Perfect groups until the level rises: NEXT then announces the new level.
+    // Each group's verdicts are said once NEXT has the focus again.
     for (int n = 0; n < 20 && c().nextButton->text() != QStringLiteral("Level^Up"); ++n) {
         QTest::mouseClick(c().nextButton, Qt::LeftButton);
         c().answerBox->setText(m_f->mode<GroupsMode>().group());
         QTest::keyClick(c().answerBox, Qt::Key_Return);
+        QVERIFY(saidAfterFocusOn(c().nextButton));
     }
     QCOMPARE(c().nextButton->text(), QStringLiteral("Level^Up"));
     QCOMPARE(notifications().last().section(QStringLiteral(". "), -2),
              QStringList({c().groupsPrompt->text(), count.arg(5)}).join(QStringLiteral(". ")));
     QTest::mouseClick(c().nextButton, Qt::LeftButton);
     QCOMPARE(notifications().last(), level.arg(4) + ". " + count.arg(0));
+    // The new level too waits for the keyboard to be back in the answer box.
+    QVERIFY(saidAfterFocusOn(c().answerBox));
     QCOMPARE(c().gradeLabel->text(), QStringLiteral("4"));
 }
 
